When a defaults file lacks several required keys, the run stops at the first one and the message names only that key. Whoever repairs the file has to run the program once per missing key. The error should name the other required keys that are absent too, including NO-HABITABLES and any shutter keys the file's AUTOMATIC-SHUTTER value demands. The message should still open with the first missing key in today's wording, and be unchanged when only that one is missing. If nothing read before NO-HABITABLES is missing, its own error stays as it is.

The behaviour comes from Requerido. It passes the result of Opcional straight to ComprobarFatal, so the first absent key throws ErrorFatal and no later key is ever asked for. The comment above the ROCP line in Leer admits this: the message names one key even when several are absent. A file with five gaps therefore needs five runs to repair, and each run reveals only one more key.

The direct remedy is for Requerido to note the missing key and carry on, with a single check at the end that reports the whole list. Lectura is the natural place for that list, because it already holds the path and the Clave helper that strips blanks and "=" from a search text. Noting a key changes the object, so Requerido stops being const, and so does the local l in Leer.

Carrying on has a trap. Opcional is fatal when a found value is not a number, and the engine's reader also ends the run itself on such a value. If ROCP is absent and DELTAT holds "abc", today's message is about ROCP. If I simply kept reading after noting ROCP, the DELTAT error would fire first and hide the missing key, which would be worse than today.

So once a key has been noted, the two numeric overloads of Opcional must stop reading numbers and only answer whether the key is there. LeerTexto suits that question: it returns 0 for a found key and does not interpret the value as a number. Leaving the numeric fields unassigned from then on is harmless, because the run is certain to end before anyone uses the object.

The text overload needs no such guard. Any text is accepted, so it cannot raise an error of its own, and I want it to keep storing its value. AUTOMATIC-SHUTTER is read through it, and that value decides whether the three shutter keys are required at all. If it were not stored, the field would keep its initial "NO" and absent shutter keys would pass for optional.

I considered checking a table of required names before reading anything. That would duplicate each key beside its Requerido call, and the two lists could drift apart. It would also reorder failures: a bad number that precedes a missing key is reported first today, and a preliminary pass would put the missing key ahead of it. Noting keys as they are asked for keeps whichever problem comes first as the one that opens the message.

The next question is where to stop. After TOL-HOR-FRENTE-FORJADO, Leer rewinds the reader and walks the thermal bridges, and each bridge is read through a separate Lectura that knows nothing of the noted keys. A bad TTL there would again displace the missing key. So if anything has been noted by that point, the run has to end before the walk begins.

Stopping there alone would leave out the required keys that are read after the walk, namely NO-HABITABLES and the shutter values. The person fixing the file would then still face a second round. Before reporting, I therefore look up NO-HABITABLES by presence alone and run the shutter reading as well. Only after that does ComprobarFaltas end the run, so the message covers these keys too.

That means the shutter rules are needed in two places: before the walk when something is missing, and at their usual place when nothing is. Writing the "NO" or not "NO" branch twice would invite the copies to diverge, so I move it into a small function, LeerPersiana. It takes the Lectura and the ValoresPorDefecto, whose fields are public, so the class declaration does not have to change. Only one of the two calls takes effect in any run, because the early path ends in the fatal error.

For the wording, the message opens exactly as it does now, "No se encuentra: ROCP en el fichero " and the path. Further keys follow after "; tampoco: ", separated by commas, in the order in which they were asked for. With a single missing key the text is identical to today's, which matters because Global2 reports it to standard error and to "Error.log", and somebody probably searches for that phrase. The final report still goes through ComprobarFatal, so the exception and the exit code stay the same.

Take a file "defectos.inp" that lacks ROCP and FURN-CP, sets AUTOMATIC-SHUTTER to YES without SHUTTER-PERCENTAGE, and is otherwise complete. Today the message is "No se encuentra: ROCP en el fichero defectos.inp". With the change it becomes "No se encuentra: ROCP en el fichero defectos.inp; tampoco: FURN-CP, SHUTTER-PERCENTAGE". If the same file said NO for AUTOMATIC-SHUTTER, the list would end at FURN-CP, since the shutter values are optional in that case.

Now take a file where ROCP is absent, DELTAT is "abc" and the rest is fine. Both before and after, the message is "No se encuentra: ROCP en el fichero defectos.inp". DELTAT is present, so it does not belong in the list, and its bad value comes to light on the next run. Collecting bad numbers as well would mean working around the reader's own fatal error, which is a different job.

One case deliberately keeps its present form. If nothing has been noted before the walk and NO-HABITABLES is missing, its separate message still ends the run at once, before the shutter keys are asked for. When only shutter keys are absent, they are noted by LeerPersiana and reported together by the check that closes Leer. That closing check is essential: without it, a missing shutter value would be noted and then silently ignored.

Tests should pin down the exact message for one missing key and for several, including the order of the names. They should cover a missing key followed by a bad number, both among the plain keys and inside a thermal bridge, and expect the missing key to win. A bad number placed before the first missing key should still be the error reported. Finally, shutter keys should appear in the list when AUTOMATIC-SHUTTER is YES and stay out of it when the value is NO or the key is absent.

@@ -17,15 +17,21 @@
 namespace motor {
 namespace {
 
-// Key readers over one file. A found key whose value is not a number is fatal, as is a missing
-// key that has no built-in value.
+// Key readers over one file. A found key whose value is not a number is fatal at once. A missing
+// key that has no built-in value is noted, and ComprobarFaltas ends the run naming the keys noted.
+// From the first one on, numbers are looked up but not read: a bad number further on must not be
+// reported in place of the missing key that comes before it.
 class Lectura {
   public:
     Lectura(const LeerBDL& lector, const std::filesystem::path& ruta)
         : lector_(lector), fichero_(ruta.string()) {}
 
-    // true when found; an absent key leaves the field as it was.
+    // true when found; an absent key leaves the field as it was, and so does any number once a
+    // missing key has been noted.
     bool Opcional(std::string_view clave, float& campo) const {
+        if (HayFaltas()) {
+            return Presente(clave);
+        }
         // NaN marks "nothing stored": if the key is found and valor is still NaN, the check below
         // is fatal. The field is assigned only after that check.
         float valor = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +43,9 @@
         return true;
     }
     bool Opcional(std::string_view clave, int& campo) const {
+        if (HayFaltas()) {
+            return Presente(clave);
+        }
         // An int has no NaN, so the lowest int is the mark instead; a file that really gave
         // -2147483648 would be reported as not a number.
         int valor = std::numeric_limits<int>::min();
@@ -53,12 +62,34 @@
     }
 
     // The type of the field picks the Opcional overload, and with it how the value is read. A key
-    // that is present with a bad number is caught inside Opcional, with the NoNumero message
-    // instead of this one.
+    // that is present with a bad number is not missing: Opcional reports it, with the NoNumero
+    // message, unless a missing key was noted before.
     template <typename T>
-    void Requerido(std::string_view clave, T& campo) const {
-        ComprobarFatal(Opcional(clave, campo),
-                       "No se encuentra: " + Clave(clave) + " en el fichero " + fichero_);
+    void Requerido(std::string_view clave, T& campo) {
+        if (!Opcional(clave, campo)) {
+            faltan_.push_back(Clave(clave));
+        }
+    }
+    // For a required key whose value is not read through this class.
+    void RequeridoPresente(std::string_view clave) {
+        if (!Presente(clave)) {
+            faltan_.push_back(Clave(clave));
+        }
+    }
+
+    bool HayFaltas() const { return !faltan_.empty(); }
+
+    // Does nothing when no key was noted. The message opens with the first one, worded as when it
+    // is the only one; the others follow in the order in which they were asked for.
+    void ComprobarFaltas() const {
+        if (!HayFaltas()) {
+            return;
+        }
+        std::string mensaje = "No se encuentra: " + faltan_.front() + " en el fichero " + fichero_;
+        for (std::size_t i = 1; i < faltan_.size(); ++i) {
+            mensaje += (i == 1 ? "; tampoco: " : ", ") + faltan_[i];
+        }
+        ComprobarFatal(false, mensaje);
     }
 
   private:
@@ -76,10 +107,36 @@
         return "El valor de " + Clave(clave) + " no es un número en el fichero " + fichero_;
     }
 
+    // Looks the key up as text, so that a bad number is no error here.
+    bool Presente(std::string_view clave) const {
+        std::string texto;
+        return lector_.LeerTexto(clave, texto) == 0;
+    }
+
     // Held by reference: the reader must outlive this object, as it does for the locals in Leer.
     const LeerBDL& lector_;
     std::string fichero_;
+    std::vector<std::string> faltan_;  // missing required keys, in the order asked for
 };
+
+// The shutter keys. Without AUTOMATIC-SHUTTER the others are not looked at.
+void LeerPersiana(Lectura& l, ValoresPorDefecto& valores) {
+    if (!l.Opcional("AUTOMATIC-SHUTTER", valores.automaticShutter)) {
+        return;
+    }
+    // Values that shade something must be given; with "NO" the neutral values stand.
+    if (valores.automaticShutter == "NO") {
+        l.Opcional("SHUTTER-CONDUCTANCE-FACTOR", valores.shutterConductanceFactor);
+        l.Opcional("SHUTTER-PERCENTAGE", valores.shutterPercentage);
+        l.Opcional("SHUTTER-TRANSMITTANCE-MULTIPLIER-SUMMER",
+                   valores.shutterTransmittanceMultiplierSummer);
+    } else {
+        l.Requerido("SHUTTER-CONDUCTANCE-FACTOR", valores.shutterConductanceFactor);
+        l.Requerido("SHUTTER-PERCENTAGE", valores.shutterPercentage);
+        l.Requerido("SHUTTER-TRANSMITTANCE-MULTIPLIER-SUMMER",
+                    valores.shutterTransmittanceMultiplierSummer);
+    }
+}
 
 }  // namespace
 
@@ -100,14 +157,14 @@
 ValoresPorDefecto::~ValoresPorDefecto() = default;
 
 void ValoresPorDefecto::Leer(LeerBDL& lector, const std::filesystem::path& ruta) {
-    const Lectura l(lector, ruta);
+    Lectura l(lector, ruta);
 
     l.Opcional("DEMANDA-MINIMA-CALEFACCION", demandaMinimaCalefaccion);
     l.Opcional("DEMANDA-MINIMA-REFRIGERACION", demandaMinimaRefrigeracion);
     l.Opcional("STOP-AFTER-MINIMUM-REQUIREMENTS", stopAfterMinimumRequirements);
     l.Opcional("LONGITUD-DE-REFERENCIA", longitudDeReferencia);
-    // Required keys stop the run at the first one missing, so a message names one key even when
-    // several are absent.
+    // A missing required key is only noted here; the run stops at ComprobarFaltas, before the
+    // thermal bridges, with one message for the keys noted.
     l.Requerido("ROCP", rocp);
     l.Requerido("DELTAT", deltat);
     l.Requerido("FURN-CP", furnCp);
@@ -228,6 +285,15 @@
     l.Opcional("TOLERANCIA-PTL = ", toleranciaPtl);
     l.Opcional("TOL-HOR-FRENTE-FORJADO = ", tolHorFrenteForjado);
 
+    // With a key missing the run stops before the walk, whose objects could bring errors of their
+    // own. The required keys that are read after the walk are looked up first, so that the message
+    // names them too.
+    if (l.HayFaltas()) {
+        l.RequeridoPresente("NO-HABITABLES");
+        LeerPersiana(l, *this);
+        l.ComprobarFaltas();
+    }
+
     // The walk below takes one object name per turn, so it has to start from the top of the file
     // to match the count taken above.
     lector.Rebobinar();
@@ -259,20 +325,8 @@
     ComprobarFatal(lector.LeerListaTextos("NO-HABITABLES", noHabitables) != -1,
                    "Error en el fichero defectos.inp: Error leyendo NO-HABITABLES");
 
-    if (l.Opcional("AUTOMATIC-SHUTTER", automaticShutter)) {
-        // Values that shade something must be given; with "NO" the neutral values stand.
-        if (automaticShutter == "NO") {
-            l.Opcional("SHUTTER-CONDUCTANCE-FACTOR", shutterConductanceFactor);
-            l.Opcional("SHUTTER-PERCENTAGE", shutterPercentage);
-            l.Opcional("SHUTTER-TRANSMITTANCE-MULTIPLIER-SUMMER",
-                       shutterTransmittanceMultiplierSummer);
-        } else {
-            l.Requerido("SHUTTER-CONDUCTANCE-FACTOR", shutterConductanceFactor);
-            l.Requerido("SHUTTER-PERCENTAGE", shutterPercentage);
-            l.Requerido("SHUTTER-TRANSMITTANCE-MULTIPLIER-SUMMER",
-                        shutterTransmittanceMultiplierSummer);
-        }
-    }
+    LeerPersiana(l, *this);
+    l.ComprobarFaltas();
 }
 
 }  // namespace motor
